The job deletion, entry deletion and job list saving benchmarks each stop and start the clock by hand, in pairs spread over the loop body. The last start comes before the end of the pass, so the pass's document, its lists and the collected entry records are let go while the clock runs, and that time is counted as part of the operation. We want each benchmark to measure just the operation it is named after, and to make it plain in the loop which part is measured. Benchmark names, arguments, checks and skip messages must stay the same.

All three benchmarks use the same hand-written pattern. A pass begins with state.PauseTiming(), prepares a fresh data file, calls state.ResumeTiming() before the operation and state.PauseTiming() after it, then checks, cleans up and calls state.ResumeTiming() once more. That makes four clock calls per pass, and a reader has to pair them up to find the one stretch that is measured.

The pattern is also slightly wrong. The final state.ResumeTiming() is the last statement of the loop body, but it is not the last thing the pass does. The local variables of the body are destroyed after it, at the closing brace. In the job deletion benchmark those are job and doc, in the entry benchmark entries and doc, and in the job list benchmark jobs and doc, along with a window that has already been reset. All of that destruction happens with the clock running.

The entry benchmark shows it best. The entries vector holds a shared pointer to each time entry of job 1000, and entry->Delete() takes the entry out of the document. After doc->Close() the vector is probably the last owner of those records, so they are freed when the vector goes, which is after the clock has been started again. The document closes its blocks and empties its index in Close, but the object itself, with whatever it still owns, is likewise destroyed on the clock in all three benchmarks.

The cause is that the clock's state follows statements, while the lifetime of the objects follows scopes. No position of the last ResumeTiming call inside the body can come after the destructors of variables declared in that same body. The clock therefore has to be tied to the scope as well, and C++ offers a direct way to do so: an object whose constructor stops the clock and whose destructor starts it again.

I add a small class for this, UntimedPass. It is declared first in the loop body, so it is destroyed last, after the document and everything else the pass has made. Its measure function runs a callable with the clock going and stops the clock again afterwards. The measured part of each benchmark then becomes one expression, and everything else in the pass is off the clock by default.

There is a narrower repair: release the locals by hand before the last ResumeTiming. However, doc, job and jobs are const pointers, so they would have to lose their const or move into an inner block. Every benchmark would also have to remember to release each object it makes, and the next local that someone adds would quietly end up on the clock again. A guard declared at the top covers such additions without further thought.

Another candidate is the library's manual timing, where each pass reports its own seconds. It would also give a single measured expression, but it adds a suffix to the reported benchmark names and changes the time by which the library chooses the number of iterations. Stored results would then no longer line up by name. Staying with PauseTiming and ResumeTiming keeps the names, the Arg and Iterations settings and the way the time is taken.

The skip paths need care. When a check fails, the present code calls state.SkipWithError while the clock is stopped and then breaks out, so the last ResumeTiming is never reached. A guard's destructor does run on break, and the library does not allow ResumeTiming on a state that has been skipped: a debug build of it checks for that and aborts. The guard therefore has to know that the benchmark was given up.

I let the guard record this itself through its skip function, which sets a flag and passes the message on to SkipWithError. The destructor starts the clock only when that flag is not set. Asking the state object instead would also be possible, but the name of that query differs between versions of the library, and a flag of our own avoids depending on one of them. The break stays in the benchmark, where it is visible that the loop ends.

In an ordinary pass the clock must be running when the body is left, because the loop's own end stops it. The destructor guarantees that. The sequence of calls in such a pass is still pause, resume, pause, resume, so the small cost of the calls themselves does not change. What moves is the last resume, from before the destructors of the locals to after them.

Take the job deletion benchmark with argument 1000 and a good data file. Under the present lines the clock covers PushButton1_Action and then, after the last ResumeTiming, the release of job and doc. Under the new lines it covers PushButton1_Action inside measure, and job and doc are released before the guard's destructor starts the clock for the next pass. The isDeleted check, the deletion of the window and doc->Close() are off the clock in both cases.

Now take the job list benchmark with a file whose list has 999 jobs. Under the present lines the size check fails, SkipWithError receives "no data file" and the loop ends with the clock stopped. Under the new lines pass.skip hands over the same message, the break leaves the body, and the destructor sees the flag and leaves the clock alone. The "not deleted" and "not saved" checks follow the same path after the measured call.

The order of the cleanup has to stay as it is. In the job list benchmark window.reset() still comes before doc->Close(), so the window is gone before its document closes, and in the job deletion benchmark the window is still deleted before the close. The lambdas capture by reference and run at once inside measure, so no captured variable can outlive its pass. The guard is not copyable, since a second copy would start the clock twice.

The reported times can come out somewhat lower than before, most likely in the entry benchmark, because the freeing of its records no longer counts. That is the purpose, but whoever compares against older figures should know it. There is no unit test to write for a benchmark. What is worth checking is that all three still run to the end under their old names, and that with the data file made unavailable each one reports "no data file" instead of aborting, preferably with a debug build of the library.

@@ -48,32 +48,77 @@
     return files.openFreshCopy();
 }
 
+// One pass of a benchmark's loop with the clock stopped, but for the work handed to measure.
+// Declared first in the pass, it goes last, so that whatever the pass made (the document, the
+// lists, the records) is freed while the clock is stopped too. Use:
+//
+//     for (auto _ : state) {
+//         UntimedPass pass(state);
+//         ...                            // prepare
+//         pass.measure([&] { ... });     // the operation
+//         ...                            // check and clean up
+//     }
+class UntimedPass
+{
+public:
+    explicit UntimedPass(benchmark::State& benchState) : state(benchState)
+    {
+        state.PauseTiming();
+    }
+    // The loop expects a running clock at the end of a pass, but the clock of a benchmark that
+    // was given up must not be started again.
+    ~UntimedPass()
+    {
+        if (!skipped) {
+            state.ResumeTiming();
+        }
+    }
+    UntimedPass(const UntimedPass&) = delete;
+    UntimedPass& operator=(const UntimedPass&) = delete;
+
+    // Runs the work with the clock going.
+    template<typename Work> void measure(Work&& work)
+    {
+        state.ResumeTiming();
+        work();
+        state.PauseTiming();
+    }
+
+    // Gives the benchmark up with that message; the caller then leaves the loop.
+    void skip(const char* message)
+    {
+        skipped = true;
+        state.SkipWithError(message);
+    }
+
+private:
+    benchmark::State& state;
+    bool skipped = false;
+};
+
 // "Delete Job" of the deletion window. Argument: the job (1000 is enabled, 1009 disabled).
 void BM_DeleteJobWithItsEntries(benchmark::State& state)
 {
     ensureApplication();
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedPass pass(state);
         const HVNDocumentPtr doc = openFreshCopy();
         const HVNJobPtr job = doc ? doc->GetJobList()->jobByIDMatch(state.range(0)) : nullptr;
         if (!job) {
-            state.SkipWithError("no data file");
+            pass.skip("no data file");
             break;
         }
         JobDeleteWindow* window = JobDeleteWindow::Instance();
         window->theJob = job;
-        state.ResumeTiming();
 
-        window->PushButton1_Action();
+        pass.measure([&] { window->PushButton1_Action(); });
 
-        state.PauseTiming();
         if (!job->isDeleted()) {
-            state.SkipWithError("not deleted");
+            pass.skip("not deleted");
             break;
         }
         delete window;
         doc->Close();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kEntries / kJobs));
 }
@@ -84,10 +129,10 @@
 void BM_DeleteEntriesEachFlushed(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedPass pass(state);
         const HVNDocumentPtr doc = openFreshCopy();
         if (!doc) {
-            state.SkipWithError("no data file");
+            pass.skip("no data file");
             break;
         }
         std::vector<HVNBlockPtr> entries;
@@ -97,15 +142,14 @@
                     entries.push_back(b);
                 }
             });
-        state.ResumeTiming();
 
-        for (const HVNBlockPtr& entry : entries) {
-            entry->Delete();
-        }
+        pass.measure([&] {
+            for (const HVNBlockPtr& entry : entries) {
+                entry->Delete();
+            }
+        });
 
-        state.PauseTiming();
         doc->Close();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kEntries / kJobs));
 }
@@ -118,11 +162,11 @@
     ensureApplication();
     static const BenchFiles files(10000, 1000, 1000);
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedPass pass(state);
         const HVNDocumentPtr doc = files.openFreshCopy();
         const HVNJobListPtr jobs = doc ? doc->GetJobList() : nullptr;
         if (!jobs || jobs->Item.size() != 1000) {
-            state.SkipWithError("no data file");
+            pass.skip("no data file");
             break;
         }
         auto window = std::make_unique<JobListWindow>();
@@ -131,18 +175,15 @@
             job->Label = job->Label.text() + QStringLiteral(" (edited)");
             job->LastRate += 1;
         }
-        state.ResumeTiming();
 
-        window->PushButton1_Action();
+        pass.measure([&] { window->PushButton1_Action(); });
 
-        state.PauseTiming();
         if (window->result() != QDialog::Accepted) {
-            state.SkipWithError("not saved");
+            pass.skip("not saved");
             break;
         }
         window.reset();
         doc->Close();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
